The card tests stage a real update, but only to see RESTART fail, and that test looks at the card and the window, not at the install folder. Nothing checks that a failed installation leaves the old files in place, or what shutting the card down does with a staged update. Please cover a shut-down with automatic updating on, after LATER, with automatic updating off, and with an installation that cannot succeed. Staging should be easy to reuse for both an installable and a blocked update, and a test that stops early should not leave its window-file path or restore variable to later tests.

The present test for a failed install builds everything it needs inline: a release file, a plain file named `res` that blocks the package's folder, a zipped package, a hash, a feed and a polling loop of up to 400 steps of 25 ms. The result is a real staged update, which is the expensive part of any test about installing. It is used for one scenario, RESTART with an installation that fails.

What that test checks afterwards is the card's line, `install_waiting`, the updater's status, `WICKPANE_RESTORE`, `app_running` and `app_update_restart`. All of these describe the window. None of them reads the install folder, although the updater's interface promises that files are swapped in with a roll-back. If the roll-back broke and left a mixture of old and new files, every present check could still pass.

There is a second reason the gap goes unnoticed: the inline setup never puts an old program file into the install folder. It writes only the release file and `res`. So there is nothing to roll back to, and even a check on the folder would have little to say. The setup needs an existing program file with known content before the question can be asked.

The other missing piece is shut-down. I know from the interfaces that `card_shutdown` frees the updater and may install a ready update on the way, and that destroying the updater installs a READY update first when automatic updating is on. That is the route an update takes when the user never presses RESTART, so it deserves a test as much as the button does.

I move the staging into the fixture as `stage_update`, with one parameter, `blocked`. Passing true writes the plain file `res`, so the installation has to fail as it does today; passing false leaves the name free. The package, the feed and the polling stay the same in both cases, so the outcome differs only because of the install folder. Copying the block into each new test would be the alternative, but that means several copies of a thirty-line setup whose order matters, because the archive must be complete before it is hashed.

The helper is a `void` member, so the fatal assertions on the updater pointer and on `CARD_UPDATE_READY` can stay as they are, including the card's line as the failure text. A fatal assertion inside a helper returns only from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed staging would let the test run on with a null updater.

The wait needs one addition. The card may probably reach `CARD_UPDATE_READY` a moment before the worker lets go of the stage folder, and an install at that moment has to wait. The failed-install test is immune because it takes `stage_lock` itself, but a test that shuts down at once is not. The loop therefore also continues while `wick_update_staging` is true. That call comes second in the condition, so the helper does not ask about the stage folder before the card is ready.

A concrete case for the failed install: the package holds a program file containing "new" and a `res/words.txt` containing "x". Under the present lines the install folder holds no program file, and the test ends without looking there. Under the new lines the folder starts with a program file containing "old", and after each of the two failed attempts the test expects to read "old" from it and the unchanged text from `res`. Checking after both attempts matters, because the second starts from whatever the first left behind.

For the successful case, the same package goes in with `blocked` false. Before shut-down the program file must still read "old", which pins down that staging alone does not touch the install folder. After `card_shutdown` it must read "new", `res/words.txt` must read "x", and `g_card.updater` must be null. The null check also matters to the fixture, since `TearDown` runs a shut-down of its own afterwards.

LATER gets its own test, because a user could reasonably read it either way. The clock moves from 100 to 101, well past the short guard time, and the press at (160, 50) is the LATER position the tests already use. The card must go to `CARD_NONE` while the status stays `WICK_UPDATE_READY` and the old file is untouched. The shut-down that follows then installs the update, so LATER puts the update off without refusing it.

With automatic updating off, the test clears `g_settings.updates` and also calls `wick_update_set_auto` with false. The setting is normally handed to the updater through a hook that the program entry connects, and I do not expect that hook to be connected in this test, so I set both sides explicitly. After shut-down the program file must still read "old". This is the counterpart that keeps the successful test honest: an updater that always installed at exit would pass one and fail the other.

The last new case is a blocked installation during shut-down. No card remains afterwards to report the failure, so the files are the only evidence. Both the program file and `res` must read as they did before. I compare `res` against a shared constant, `res_in_the_way`, so the text that is written and the text that is expected cannot drift apart.

Cleanup is a weakness of its own. The present test clears `g_session.own_window_file` in its last line, and a fatal assertion further up skips that line. The path into a deleted temporary folder would then survive into the next test. `WICKPANE_RESTORE` has a similar problem: if an installation that should fail did succeed, the variable would probably stay set. Both belong in `TearDown`, which runs however the test ends, and the comment saying that `TearDown` does not reset the session then goes away because it would be false.

I do not cover a successful RESTART. That path starts the new program, and here the program file is three bytes of text, so such a test would need a runnable stand-in and a way to observe it. Shutting down exercises the successful swap without launching anything, and the failed RESTART keeps all the checks it has now. The new tests do rely on the documented roll-back and exit behaviour of the updater, so they have to be run once against the real one before I trust them.

@@ -1,4 +1,5 @@
-// The mascot card's modes, guards and commands, with injected time and a real updater on file feeds.
+// The mascot card's modes, guards and commands, and what becomes of a staged update at shut-down,
+// with injected time and a real updater on file feeds.
 #include "app/app_state.h"
 #include "app/card.h"
 #include "app/session.h"
@@ -46,7 +47,10 @@
     card_shutdown();
     plat_lock_release(g_card.updater_lock);
     g_card = card_state{};
-    for (const char *v : {"QUILLMAR_UPDATE_DIR", "QUILLMAR_UPDATE_STAGE", "QUILLMAR_UPDATE_EXE", "QUILLMAR_UPDATE_FEED"})
+    // Here and not in the test that sets them, because a fatal failure leaves a test early.
+    g_session.own_window_file[0] = 0;
+    for (const char *v : {"QUILLMAR_UPDATE_DIR", "QUILLMAR_UPDATE_STAGE", "QUILLMAR_UPDATE_EXE", "QUILLMAR_UPDATE_FEED",
+                          "WICKPANE_RESTORE"})
       unsetenv(v);
   }
   // Runs a card command and returns its JSON text. A refused command still makes card_tool return
@@ -57,6 +61,43 @@
     EXPECT_TRUE(card_tool(name, args, out, sizeof out));
     EXPECT_TRUE(wick_json_parse(out, std::strlen(out), nullptr, nullptr, 0)) << out;
     return out;
+  }
+  // What a blocked install folder has under the name of the package's folder.
+  static constexpr const char *res_in_the_way = "a file where the package has a folder";
+  // The text of a file in the install folder.
+  std::string installed(const std::string &name) { return test_read_file(tmp.file("install/" + name)); }
+  // Puts an old program file into the install folder and has the real updater stage version 9.0
+  // for it, up to the RESTART / LATER card. With blocked set, installing it must fail: the package
+  // brings res/words.txt, and a folder cannot take the place of a plain file named res.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends just this function.
+  void stage_update(bool blocked) {
+    test_write_file(tmp.file("install/release.json"), "{}");
+    test_write_file(tmp.file("install/wickpane"), "old");
+    if (blocked)
+      test_write_file(tmp.file("install/res"), res_in_the_way);
+    test_write_file(tmp.file("pkg/wickpane"), "new");
+    test_write_file(tmp.file("pkg/res/words.txt"), "x");
+    // Zipping from inside the folder keeps the paths relative to the package root. The archive
+    // lands beside pkg, and its SHA-256 goes into the feed as the revision, so it must be complete
+    // before it is hashed.
+    test_run_command("cd '" + tmp.file("pkg") + "' && zip -q -r ../p.zip .");
+    std::string sha;
+    plat_sha256_file(tmp.file("p.zip"), &sha);
+    test_write_file(tmp.file("feed.json"), "{\"releases\":[{\"product\":\"wickpane\",\"channel\":\"linux\",\"version\":\"9.0\","
+                                           "\"revision\":\"" + sha + "\",\"url\":\"" + tmp.file("p.zip") + "\"}]}");
+    setenv("QUILLMAR_UPDATE_FEED", tmp.file("feed.json").c_str(), 1);
+    card_updater_step(100);
+    ASSERT_NE(g_card.updater, nullptr);
+    wick_update_poll(g_card.updater, &g_card.status);
+    card_update_check();
+    // The updater works on its own thread, so this polls for up to 400 x 25 ms = 10 s and passes
+    // each result on as the frame loop would. It also waits for the worker to let go of the stage
+    // folder, because an install cannot start before that.
+    for (int i = 0; i < 400 && (g_card.mode != CARD_UPDATE_READY || wick_update_staging(g_card.updater)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      card_take_news(&g_card.status, wick_update_poll(g_card.updater, &g_card.status));
+    }
+    ASSERT_EQ(g_card.mode, CARD_UPDATE_READY) << g_card.line;
   }
   // Plays a whole click as two frames, button down and then up. Copying button_down to
   // button_down_before after each step does the end-of-frame work, without which card_presses
@@ -202,34 +243,10 @@
   EXPECT_NE(a.find("\"words\":\"BAD \\\"NEWS\\\"\\\\\""), std::string::npos) << a;
 }
 
-// RESTART on a staged update whose installation fails: the window stays, without the restore variable.
+// RESTART on a staged update whose installation fails: the window stays, without the restore
+// variable, and so do the old files.
 TEST_F(card_env, a_failed_install_keeps_the_window) {
-  test_write_file(tmp.file("install/release.json"), "{}");
-  // This is what makes the installation fail: the package brings res/words.txt, and a folder
-  // cannot take the place of a plain file named res.
-  test_write_file(tmp.file("install/res"), "a file where the package has a folder");
-  test_write_file(tmp.file("pkg/wickpane"), "new");
-  test_write_file(tmp.file("pkg/res/words.txt"), "x");
-  // Zipping from inside the folder keeps the paths relative to the package root. The archive lands
-  // beside pkg, and its SHA-256 goes into the feed as the revision, so it must be complete before
-  // it is hashed.
-  test_run_command("cd '" + tmp.file("pkg") + "' && zip -q -r ../p.zip .");
-  std::string sha;
-  plat_sha256_file(tmp.file("p.zip"), &sha);
-  test_write_file(tmp.file("feed.json"), "{\"releases\":[{\"product\":\"wickpane\",\"channel\":\"linux\",\"version\":\"9.0\","
-                                         "\"revision\":\"" + sha + "\",\"url\":\"" + tmp.file("p.zip") + "\"}]}");
-  setenv("QUILLMAR_UPDATE_FEED", tmp.file("feed.json").c_str(), 1);
-  card_updater_step(100);
-  ASSERT_NE(g_card.updater, nullptr);
-  wick_update_poll(g_card.updater, &g_card.status);
-  card_update_check();
-  // The updater works on its own thread, so the test polls for up to 400 x 25 ms = 10 s and passes
-  // each result on as the frame loop would.
-  for (int i = 0; i < 400 && g_card.mode != CARD_UPDATE_READY; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    card_take_news(&g_card.status, wick_update_poll(g_card.updater, &g_card.status));
-  }
-  ASSERT_EQ(g_card.mode, CARD_UPDATE_READY) << g_card.line;
+  ASSERT_NO_FATAL_FAILURE(stage_update(true));
   std::snprintf(g_session.own_window_file, sizeof g_session.own_window_file, "%s", tmp.file("w.win").c_str());
   // Cleared first, so that finding it unset at the end shows that the failed install left nothing
   // behind.
@@ -245,6 +262,9 @@
   EXPECT_FALSE(g_card.install_waiting);  // tried: it fails here, as below
   wick_update_poll(g_card.updater, &g_card.status);
   ASSERT_EQ(g_card.status.state, WICK_UPDATE_FAILED);
+  // The new program file may have been swapped in before res failed, so the old one must be back.
+  EXPECT_EQ(installed("wickpane"), "old");
+  EXPECT_EQ(installed("res"), res_in_the_way);
   // Once more from READY, through the command.
   g_card.status.state = WICK_UPDATE_READY;
   // The card's copy and the updater's own state both moved to failed, so both are put back to keep
@@ -256,6 +276,47 @@
   EXPECT_FALSE(app_update_restart);
   EXPECT_TRUE(wick_update_poll(g_card.updater, &g_card.status));
   EXPECT_EQ(g_card.status.state, WICK_UPDATE_FAILED);
-  // TearDown does not reset the session, so the path into this test's folder is cleared here.
-  g_session.own_window_file[0] = 0;
-}
+  // The second try started from what the first one left, and must leave the same again.
+  EXPECT_EQ(installed("wickpane"), "old");
+  EXPECT_EQ(installed("res"), res_in_the_way);
+}
+
+// Closing the window without RESTART: with automatic updating on, the staged update goes in then.
+TEST_F(card_env, shutting_down_installs_a_ready_update) {
+  ASSERT_NO_FATAL_FAILURE(stage_update(false));
+  EXPECT_EQ(installed("wickpane"), "old");  // staging alone leaves the install folder as it was
+  card_shutdown();
+  EXPECT_EQ(g_card.updater, nullptr);
+  EXPECT_EQ(installed("wickpane"), "new");
+  EXPECT_EQ(installed("res/words.txt"), "x");
+}
+
+// LATER puts the update off until shut-down; it does not refuse it.
+TEST_F(card_env, later_leaves_the_update_for_shut_down) {
+  ASSERT_NO_FATAL_FAILURE(stage_update(false));
+  g_card_in.now += 1;  // past the guard time
+  press(160, 50);
+  EXPECT_EQ(g_card.mode, CARD_NONE);
+  EXPECT_EQ(g_card.status.state, WICK_UPDATE_READY);
+  EXPECT_EQ(installed("wickpane"), "old");
+  card_shutdown();
+  EXPECT_EQ(installed("wickpane"), "new");
+}
+
+TEST_F(card_env, shutting_down_installs_nothing_with_automatic_updating_off) {
+  ASSERT_NO_FATAL_FAILURE(stage_update(false));
+  // The settings hook that passes the switch on to the updater is the program entry's, so the test
+  // sets both sides.
+  g_settings.updates = 0;
+  wick_update_set_auto(g_card.updater, false);
+  card_shutdown();
+  EXPECT_EQ(installed("wickpane"), "old");
+}
+
+// No card is left to tell of a failure at shut-down, so the files alone show that it did no harm.
+TEST_F(card_env, a_failed_install_at_shut_down_keeps_the_old_files) {
+  ASSERT_NO_FATAL_FAILURE(stage_update(true));
+  card_shutdown();
+  EXPECT_EQ(installed("wickpane"), "old");
+  EXPECT_EQ(installed("res"), res_in_the_way);
+}
